Orders can carry an `aposItem` function that the save runs after each item is stored, inside the order's own transaction. The tests of the order save do not exercise it, so it could stop running, run too early or escape the transaction unnoticed.

Please cover it for the payment forms already tested. It should run once per item, in line order, with the order's number, after that item is stored. A failure inside it must store nothing and leave releases unspent. Whatever it writes must be kept or discarded together with the order.

`Pagamento` has a member, `aposItem`, which the header describes as running in the save's transaction after each item is stored, and it receives the connection, the order number and a line. The header mentions the technical report's record as its purpose. That is a real contract with three parts: when the function runs, what it is given, and which transaction it belongs to. The order tests check the rows and the rollback, but they pass payments whose `aposItem` is empty, so none of those three parts is pinned down.

The payment form loop shows the gap well. It calls `gravarPedido` with `k.pagamento` as it stands, then counts the cheques, duplicatas, requisitions and discounts of the order. If the save stopped calling `aposItem` for one form, or called it before the insert, every one of those counts would still be right.

The failure test has the same limitation. Its inner loop makes the save fail by throwing from the step callback, which runs before a step. An exception thrown by `aposItem` leaves from a different point, just after an item has gone in, and nothing shows that the rollback covers it. I expect that it does, because the header promises that a `DbError` comes after rolling back, but the promise deserves a check.

I want one small helper rather than a separate lambda in each test. `comAposItem` takes a payment by value and returns it with a function that records each call: the number, the line, how many `ORCAMENTO` rows the order already has, and whether the connection is in a transaction. An optional `falhaEm` makes it throw at that call, counted from 1, and its default of 0 never matches because the list already holds an entry when the comparison happens. Since the payment is copied, the arrays that the tests iterate over keep their original values.

Counting the rows from inside the function is what proves the timing. The query runs on the connection that the save hands over, and statements on a connection share its open transaction, so the query sees the order's rows before they are committed. For a list of three lines, the recorded counts must be 1, 2 and 3. A function that ran before its insert would record 0, 1 and 2, and one that ran only after all the items would record 3 each time.

In the payment form loop the helper wraps `k.pagamento`, and the new checks follow the existing counts. Today the loop produces no information about `aposItem` for any form. With the helper, each form must give exactly three calls, each with the number that `gravarPedido` returns. I use an assertion for the size because the loop below it indexes the list, and a short list should end the test instead of reading past its end.

The line argument needs some care. The header names it `linha` but does not say whether it starts at 0 or 1, and I do not want a test to settle that by guessing. I therefore check that each value is the first one plus the position of the call. This pins down the order and the absence of gaps, and it holds for either starting point.

In the failure test I add a second loop beside the one over the steps, inside the same loop over the forms, so it can reuse `base`. It makes `aposItem` throw at item 1, then 2, then 3. For item 2, the recorder must hold two calls, the save must throw `db::DbError`, the counts must equal `base`, and no transaction may stay open. Checking the number of calls matters, because otherwise a save that failed earlier for another reason would satisfy the remaining checks.

Rolling back the order's own rows does not show what happens to rows that the function writes itself, and a technical report's record is exactly such a row. A separate test covers this with a table that it creates, `TESTE_APOS_ITEM`. I prefer that to writing into one of the store's tables, because those may have triggers or required columns that have nothing to do with this question. The fixture's store is a temporary copy, so the extra table does not reach any other test.

That test first stops the save with the step callback at "item 3". By then the function has run for the first two items and inserted two rows, so `chamadas` must be 2 while the table must hold 0 rows afterwards. It then saves the same order without a failure, and the table must hold 3 rows, all under the returned number. Had the function written through a transaction of its own, the first save would leave 2 rows behind and the final total would be 5.

The releases test is the remaining place. It already fails a save at "item 3" through the step callback and then confirms that both lookups still find their release. I add a second failed save, in which `aposItem` throws at the third item, before those lookups. The lookups then answer for both failures, so the comment above them has to speak of either failed save. The successful save that follows still has to spend the releases, which shows that the extra failure did not consume them.

I considered putting all of this into one new test with a single payment form. That would be shorter, but the function has to work whichever receivables the order writes, and the existing loops already build those payments. Extending them gives coverage per form without a second table of cases. The quote save takes no `Pagamento`, so `aposItem` does not apply there.

@@ -87,6 +87,27 @@
     return p;
 }
 
+// What the aposItem function of a payment saw at one call.
+struct ChamadaItem {
+    QString numero;
+    int linha;
+    int gravados;  // rows the order had in ORCAMENTO at that moment
+    bool emTransacao;
+};
+
+// The payment with an aposItem that records its calls and throws at call number falhaEm (0 = never).
+Pagamento comAposItem(Pagamento p, QList<ChamadaItem>& chamadas, int falhaEm = 0) {
+    p.aposItem = [&chamadas, falhaEm](db::Connection& con, const QString& numero, int linha) {
+        const int gravados = con.queryRow(QStringLiteral("select count(*) as N from ORCAMENTO where NUM_ORCA = :N"),
+                                          db::Params{{QStringLiteral("N"), numero}})
+                                 .value(QStringLiteral("N"))
+                                 .toInt();
+        chamadas.append(ChamadaItem{numero, linha, gravados, con.inTransaction()});
+        if (chamadas.size() == falhaEm) throw db::DbError(QStringLiteral("falha simulada"));
+    };
+    return p;
+}
+
 // contagens() counts these tables in this order. Two snapshots can then be compared element by
 // element to prove that a failed save left every table as it was.
 const char* const kTabelas[] = {"ORCAMENTO", "PEDIDO_ORCAMENTO", "GERACHEQUE", "PARCELA_DP", "REQUIZICAO",
@@ -211,7 +232,8 @@
     // The duplicata order's number is kept to read its instalments back after the loop.
     QString pedidoDuplicata;
     for (const auto& k : casos) {
-        const QString numero = gravarPedido(c(), dav(), lista, k.pagamento);
+        QList<ChamadaItem> chamadas;
+        const QString numero = gravarPedido(c(), dav(), lista, comAposItem(k.pagamento, chamadas));
         ASSERT_TRUE(numero.startsWith(u'P'));
         if (k.pagamento.forma == FormaPagamento::Duplicata) pedidoDuplicata = numero;
         const db::Params p{{QStringLiteral("N"), numero}};
@@ -227,6 +249,15 @@
         EXPECT_EQ(contar(QStringLiteral("PARCELA_DP"), QStringLiteral("DP_CUPOM = :N"), p), k.duplicatas) << k.forma;
         EXPECT_EQ(contar(QStringLiteral("PARCELA_RQ"), QStringLiteral("P_CUPOM = :N"), p), k.requisicoes) << k.forma;
         EXPECT_EQ(contar(QStringLiteral("DESC_PAGTO"), QStringLiteral("PEDIDO = :N"), p), k.descontos) << k.forma;
+        // aposItem ran once per item, in line order, each time with that item already stored and the
+        // transaction still open.
+        ASSERT_EQ(chamadas.size(), 3) << k.forma;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(chamadas[i].numero, numero) << k.forma;
+            EXPECT_EQ(chamadas[i].linha, chamadas[0].linha + i) << k.forma;
+            EXPECT_EQ(chamadas[i].gravados, i + 1) << k.forma;
+            EXPECT_TRUE(chamadas[i].emTransacao) << k.forma;
+        }
     }
     // The duplicatas of the order just saved (the demo store has duplicata orders of its own): first due first,
     // "1 /3", the remainder on the last, the days of the whole plan.
@@ -276,6 +307,14 @@
             EXPECT_EQ(contagens(), base) << "after a failure at " << falha.toStdString();
             EXPECT_FALSE(c().inTransaction());
         }
+        // The same when the failure comes from aposItem, after the first, second or third item.
+        for (int item = 1; item <= 3; ++item) {
+            QList<ChamadaItem> chamadas;
+            EXPECT_THROW(gravarPedido(c(), dav(), lista, comAposItem(p, chamadas, item)), db::DbError) << item;
+            EXPECT_EQ(chamadas.size(), item);
+            EXPECT_EQ(contagens(), base) << "after a failure in aposItem at item " << item;
+            EXPECT_FALSE(c().inTransaction());
+        }
     }
     // Quotes too, new and saved again.
     const QString b = gravarOrcamento(c(), dav(), lista, QString());
@@ -291,6 +330,31 @@
     // Only the successful saves changed the tables, so the final counts differ from the first
     // snapshot.
     EXPECT_NE(antes, contagens());
+}
+
+TEST_F(GravacaoDavTest, WhatAposItemWritesIsKeptOrDiscardedWithTheOrder) {
+    const db::RecordSet lista = listaDeTres();
+    // A table of the test's own, so that no rule of the store's tables takes part.
+    c().executeRaw(QStringLiteral("create table TESTE_APOS_ITEM (NUMERO varchar(8), LINHA integer)"));
+    int chamadas = 0;
+    Pagamento p{FormaPagamento::Dinheiro, {}, 0, true};
+    p.aposItem = [&chamadas](db::Connection& con, const QString& numero, int linha) {
+        ++chamadas;
+        con.execute(QStringLiteral("insert into TESTE_APOS_ITEM (NUMERO, LINHA) values (:N, :L)"),
+                    db::Params{{QStringLiteral("N"), numero}, {QStringLiteral("L"), linha}});
+    };
+    // Two rows are written before the third item fails, and they go with the order.
+    EXPECT_THROW(gravarPedido(c(), dav(), lista, p,
+                              [](const QString& s) {
+                                  if (s == QLatin1String("item 3")) throw db::DbError(QStringLiteral("falha simulada"));
+                              }),
+                 db::DbError);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(contar(QStringLiteral("TESTE_APOS_ITEM")), 0);
+
+    const QString numero = gravarPedido(c(), dav(), lista, p);
+    EXPECT_EQ(contar(QStringLiteral("TESTE_APOS_ITEM")), 3);
+    EXPECT_EQ(contar(QStringLiteral("TESTE_APOS_ITEM"), QStringLiteral("NUMERO = :N"), db::Params{{QStringLiteral("N"), numero}}), 3);
 }
 
 // Several counters saving orders at once through the server: each gets its own numbers and no row is lost.
@@ -387,7 +451,11 @@
                                   if (s == QLatin1String("item 3")) throw db::DbError(QStringLiteral("falha simulada"));
                               }),
                  db::DbError);
-    // The lookup procedures still return a row for each release, so neither was spent by the
+    // Nor does a save spend them when aposItem fails after the third item.
+    QList<ChamadaItem> chamadas;
+    EXPECT_THROW(gravarPedido(c(), d, lista, comAposItem(p, chamadas, 3)), db::DbError);
+    EXPECT_EQ(chamadas.size(), 3);
+    // The lookup procedures still return a row for each release, so neither was spent by either
     // failed save.
     EXPECT_FALSE(c().queryRow(QStringLiteral("select * from PROC_PESQ_LIB_CREDITO('CRED468')")).isEmpty());
     EXPECT_FALSE(c().queryRow(QStringLiteral("select * from PROC_PESQ_LIB_VENDA1('DESC05')")).isEmpty());
